The plain report, the report per rival and the matrix each spell out the same closing sequence: open the command's output, say it was cut if it cannot be opened, choose between text, CSV and JSON, and finish. The three copies differ only in the functions that make each form, so a change to how a form is written out has to be made three times and can easily miss one. That sequence should live in one place, with each command stating only what is its own. Output, exit statuses and the order of the steps must stay as they are.

Three functions end in the same way today: `report_by_rival`, `report` and `matrix`. Each declares an `Output`, calls `open_output`, returns `output_cut` when that fails, switches on `command.form`, passes the result of one write to `finish`, and has a `return EXIT_DONE` after the switch. Only the expressions inside the three cases differ. For CSV and JSON even those have one shape, `output_bytes(out, ...)` around a call that makes the text.

The cost lies in keeping the copies in step. If another value joined `OutputForm`, or the handling of a failed opening changed, the same edit would be due in three functions, and forgetting one would leave a command that behaves differently from its neighbours. The repetition also hides what is particular to each command: that the plain report passes notes to its text and JSON, or that the matrix needs a colour choice and a width, sits in the middle of lines that say nothing new.

I want one function, `write_form`, that owns the sequence and takes what varies as three callables. The CSV and JSON callables take no argument and return the bytes, because `output_bytes` is always what sends them. The text callable is different: the two reports use `output_pieces` with the rival's name, while the matrix goes through `output_form_text`. So that callable receives the open `Output`, writes into it and returns the `bool` that `finish` expects. Pressing text into the same shape as the other two would need a common return type for pieces and a plain string, which is more machinery than the duplication deserves.

The simplest alternative is to build all three forms first and pass them in as strings. I reject it because it does work nobody asked for: a JSON report would also compute the text and the CSV. It would also change the order of the steps, since at present nothing is formatted until `open_output` has succeeded. With callables, only the chosen form is made, and only after the output is open. For the matrix this also means that `colour_wanted` and `matrix_width` are still consulted only for text.

Another option is to share only the opening and leave a switch in each command. That removes the smaller part of the repetition and keeps the part that a new form would touch. As for how the callables are passed, a template is enough: the function is local to this source file, each command instantiates it once, and no header has to know about it. The lambdas capture by reference, which is safe because `write_form` calls them before it returns and stores none of them.

Take `matrix` with `command.form` equal to `OutputForm::csv`. Under the present lines the output is opened, `matrix_csv(figures)` is built, `output_bytes` sends it, and `finish` turns the result into the exit status. Under the new lines `write_form` opens the output, enters its `csv` case, calls the second lambda, which returns `matrix_csv(figures)`, and hands the result of `output_bytes` to `finish`. The calls and their order are the same, and neither `matrix_text` nor `matrix_json` runs in either version.

Now take `report` with `OutputForm::json` and an output file that cannot be created, so that `open_output` returns false. At present `output_cut` speaks and its status, `EXIT_FAILED`, which is 1, is returned before `report_json` is reached. In `write_form` the same test comes ahead of the switch, so the status is again 1 and the JSON lambda is never called. The notes are read earlier, in `report` itself, and that line stays where it is, so a message about an unreadable notes file still comes before one about the output.

Lifetimes deserve a check, because `output_bytes` takes a `std::string_view` and `output_pieces` takes a span. In `output_bytes(out, csv())` the returned string is a temporary that lives until the end of the full expression, so the view is valid for the whole call, just as it is now. The pieces from `rival_text` and `report_text`, and the string from `matrix_text`, are likewise created inside the call that consumes them.

The `return EXIT_DONE` after the switch stays, now once. The switch covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing form, and it now does so in a single place. I don't expect the total line count to fall much, since the shared function and the lambdas take room of their own; the gain is that the sequence has one definition.

Nothing changes for callers: `report` and `matrix` keep their signatures and are still called with just the command. Tests should pin down what must not move: for each of the three commands, the bytes of text, CSV and JSON, and the exit status when the output cannot be opened. A text run with a rival chosen is worth including for both reports and the matrix, because there the text callables take different routes to put the name into the output.

@@ -54,6 +54,24 @@
   return output_text_named(out, text, *command.selection.rival);
 }
 
+// Opens the command's output, writes the one form it asks for and ends the output; the status to
+// exit with. `text` writes into the output itself, `csv` and `json` give their bytes; only the
+// form asked for is made, and not before the output is open.
+template <class Text, class Csv, class Json>
+int write_form(const Command& command, Text text, Csv csv, Json json) {
+  Output out;
+  if (!open_output(command, out)) return output_cut(command, out);
+  switch (command.form) {
+    case OutputForm::text:
+      return finish(command, out, text(out));
+    case OutputForm::csv:
+      return finish(command, out, output_bytes(out, csv()));
+    case OutputForm::json:
+      return finish(command, out, output_bytes(out, json()));
+  }
+  return EXIT_DONE;
+}
+
 // The notes beside the log, for a form that shows them under their opponents; a notes file that
 // cannot be read costs the figures nothing, and is said.
 NotesRead notes_for_report(const Command& command) {
@@ -88,17 +106,10 @@
 int report_by_rival(const Command& command, const ScoreFile& file) {
   RivalFigures figures;
   if (const auto failed = read_rivals(command, file, figures)) return *failed;
-  Output out;
-  if (!open_output(command, out)) return output_cut(command, out);
-  switch (command.form) {
-    case OutputForm::text:
-      return finish(command, out, output_pieces(out, rival_text(figures), command.selection.rival));
-    case OutputForm::csv:
-      return finish(command, out, output_bytes(out, rival_csv(figures)));
-    case OutputForm::json:
-      return finish(command, out, output_bytes(out, rival_json(figures)));
-  }
-  return EXIT_DONE;
+  return write_form(
+      command,
+      [&](Output& out) { return output_pieces(out, rival_text(figures), command.selection.rival); },
+      [&] { return rival_csv(figures); }, [&] { return rival_json(figures); });
 }
 
 // --color decides where it is given; otherwise NO_COLOR set and not empty turns colour off
@@ -144,18 +155,12 @@
   }
   figures.least_matches = command.least_matches;
   const NotesRead notes = command.form == OutputForm::csv ? NotesRead{} : notes_for_report(command);
-  Output out;
-  if (!open_output(command, out)) return output_cut(command, out);
-  switch (command.form) {
-    case OutputForm::text:
-      return finish(command, out,
-                    output_pieces(out, report_text(figures, notes), command.selection.rival));
-    case OutputForm::csv:
-      return finish(command, out, output_bytes(out, report_csv(figures)));
-    case OutputForm::json:
-      return finish(command, out, output_bytes(out, report_json(figures, notes)));
-  }
-  return EXIT_DONE;
+  return write_form(
+      command,
+      [&](Output& out) {
+        return output_pieces(out, report_text(figures, notes), command.selection.rival);
+      },
+      [&] { return report_csv(figures); }, [&] { return report_json(figures, notes); });
 }
 
 int matrix(const Command& command) {
@@ -168,20 +173,14 @@
       !read) {
     return fail(command, READ_FAILED, read);
   }
-  Output out;
-  if (!open_output(command, out)) return output_cut(command, out);
-  switch (command.form) {
-    case OutputForm::text:
-      return finish(command, out,
-                    output_form_text(command, out,
-                                     matrix_text(figures, {colour_wanted(command), matrix_width(),
-                                                           command.all})));
-    case OutputForm::csv:
-      return finish(command, out, output_bytes(out, matrix_csv(figures)));
-    case OutputForm::json:
-      return finish(command, out, output_bytes(out, matrix_json(figures)));
-  }
-  return EXIT_DONE;
+  return write_form(
+      command,
+      [&](Output& out) {
+        return output_form_text(
+            command, out,
+            matrix_text(figures, {colour_wanted(command), matrix_width(), command.all}));
+      },
+      [&] { return matrix_csv(figures); }, [&] { return matrix_json(figures); });
 }
 
 int export_matches(const Command& command) {
